On the time album list ("时光相册"), choosing manage from the drop-down puts delete badges on the albums and makes a tap open the editor. There is no way to switch that off while staying on the screen: the right button still shows the create picture and opens the drop-down again. Someone who only wanted to look has to leave the list and come back.

While managing, the right button should read "完成", and tapping it should return the list to normal without a new request. Coming back to the screen should also clear the badges and restore the button immediately.

Manage mode is held in one flag, `bEditMode_`. `touchedByInedx` sets it to true and reloads the grid so that the cells pick it up. Among the places I am touching, the only one that clears it is `viewWillAppear`, which runs when the screen appears again. So the mode has an entrance on the screen itself, but its exit depends on navigating away and returning.

The right button makes this worse, because it gives no hint of the state. `viewDidLoad` gives it the "album_create" picture for the normal and highlighted states, and the code that enters manage mode leaves it alone. `rightBtnClicked` creates an `albumManagerView` on every tap, whatever the flag says. In manage mode the user therefore gets the same bar again, and choosing manage a second time only sets a flag that is already true and reloads the grid.

The right button is the natural exit. It is where the user started, it belongs to time album lists only, and while albums are being managed the drop-down has little to offer. I considered letting a second choice of manage in the bar toggle the mode off, which would need almost no code. It would take two taps, though, and nothing on the screen would tell the user that it works. A button that reads "完成" explains itself.

The look of the button and the state of the cells have to change together, at three moments: entering the mode, ending it by the button, and ending it by reappearing. I put that into a file-local function, `showManageMode`, which takes the button, the grid and the new state. The member functions keep setting `bEditMode_` themselves, since it is a member of the class, and they set it before the call because the reload passes it to the cells. A second small function, `styleRightButton`, holds the look alone, because `viewDidLoad` needs the normal look without a reload.

For the look I restyle the existing button instead of calling `showRightBtnWithTitle` again. Ending the mode happens inside that button's own tap, and replacing a control while it is still delivering its event is a needless risk. Both image states have to be cleared, because a highlighted image that stayed behind would flash the create picture under the finger. The title only needs the normal state, since `Button` falls back to it for the others. What still has to be checked on a device is that the button is wide enough for two characters, as it is created with an empty title.

Reappearing needs some care. Today `viewWillAppear` clears the flag and relies on the cells being rebuilt from the reply. Until that reply arrives, or if the request fails, the old cells probably keep their badges although the flag is already false, so a badged album would open its photos. If I restored only the button there, the mismatch would become more obvious. So when the flag is set on appearance, I clear it, restore the button and reload the grid straight away, and then call `getdata` as before. When the flag is not set, this step does nothing, so an ordinary appearance gets no extra reload.

Take a time album list with three albums and call `touchedByInedx(1)`. Under the present lines `bEditMode_` becomes true, the grid reloads, and the button keeps its picture. A following `rightBtnClicked` builds a bar and leaves `bEditMode_` true. Under the new lines the first call also changes the button's title to "完成" and its images to null. The following `rightBtnClicked` sets `bEditMode_` to false, puts the "album_create" picture and the empty title back, reloads the grid and returns before any bar is made. A third tap opens the drop-down as usual.

For the return from the editor, suppose the flag is true and the request then fails. Under the present lines the flag is false after `viewWillAppear`, but nothing there rebuilds the cells. Under the new lines the grid has already been reloaded with the flag false before `getdata` runs, so the outcome of the request no longer matters for the badges.

A class album list gets no right button from this screen, so `_btnRight` may be null there. `showManageMode` takes a pointer and skips the styling when it is null, while the grid still reloads, so a direct call to `touchedByInedx` on such a list keeps working as it does now. Ending the mode by the button sends nothing to the server, since the albums themselves have not changed.

A test should enter manage mode and expect the title "完成" with no image, then tap the right button and expect `isEditMode()` to be false, the picture back, no `albumManagerView` in the view, and no further "getalbumlist" request. A second test should enter the mode, let the screen reappear with a failing request, and expect cells without badges. The file's opening comment also has to say that the flag now decides what the right button does.

@@ -1,9 +1,11 @@
 /*
  * Fetches the albums of a class on every appearance and shows them as a three-column grid. The
  * reply replaces _arrayData, the one source for item count, cells and taps, and reloadData then
- * rebuilds the cells from it. bEditMode_ decides both whether cells carry the badge and whether a
- * tap leads to the editor or to the photos. ID and isTimeAlbumList have to be set before the
- * screen appears, since the title, the right button and the request depend on them.
+ * rebuilds the cells from it. bEditMode_ decides whether cells carry the badge, whether a tap leads
+ * to the editor or to the photos, and whether the right button ends manage mode or opens the
+ * drop-down; showManageMode brings the screen in line after it has changed. ID and isTimeAlbumList
+ * have to be set before the screen appears, since the title, the right button and the request
+ * depend on them.
  */
 #include "src/common/teachcommon/viewcontrollers/class/albums/albumListViewController.h"
 
@@ -19,6 +21,28 @@
 #include "src/common/teachcommon/viewcontrollers/class/albums/albumListCell.h"
 #include "src/common/teachcommon/viewcontrollers/class/albums/albumManagerView.h"
 #include "src/common/teachcommon/viewcontrollers/class/albums/editalbumListViewController.h"
+
+namespace {
+
+// The right button of a time album list: the picture that stands for the drop-down, or in manage
+// mode the word that ends the mode.
+void styleRightButton(ui::Button& button, bool managing) {
+    ui::ImagePtr picture;
+    if (!managing) picture = ui::Image::named("album_create");
+    // Both states, so that the picture doesn't come back under the finger in manage mode.
+    button.setImage(picture, ui::ControlStateNormal);
+    button.setImage(picture, ui::ControlStateHighlighted);
+    button.setTitle(managing ? "完成" : "", ui::ControlStateNormal);
+}
+
+// Call after bEditMode_ has changed. It needs no request: the reload only passes the new flag to
+// the cells. The button is null on a list that has none.
+void showManageMode(ui::Button* button, ui::CollectionView& grid, bool managing) {
+    if (button) styleRightButton(*button, managing);
+    grid.reloadData();
+}
+
+}  // namespace
 
 void albumListViewController::registerScreen() {
     albumListCell::registerClass();
@@ -56,20 +80,22 @@
     labelNoData_->setBackgroundColor(C("#eeeeee"));
     labelNoData_->setHidden(true);
 
-    // The right button is the way to the drop-down and so to manage mode; a class album list gets
-    // none and stays read-only.
+    // The right button is the way to the drop-down and so to manage mode, and the way out of that
+    // mode; a class album list gets none and stays read-only.
     if (isTimeAlbumList) {
         auto button = showRightBtnWithTitle("");
-        button->setImage(ui::Image::named("album_create"), ui::ControlStateNormal);
-        button->setImage(ui::Image::named("album_create"), ui::ControlStateHighlighted);
+        styleRightButton(*button, false);
     }
 }
 
 void albumListViewController::viewWillAppear(bool animated) {
     BasicViewController::viewWillAppear(animated);
-    // Coming back from the editor ends manage mode. The flag is cleared before the request so that
-    // the cells rebuilt from the reply come without badges.
-    bEditMode_ = false;
+    // Coming back from the editor ends manage mode. The albums already on show lose their badges
+    // before the request, because a failed one rebuilds no cells.
+    if (bEditMode_) {
+        bEditMode_ = false;
+        showManageMode(_btnRight.get(), *grid_, bEditMode_);
+    }
     getdata();
 }
 
@@ -102,6 +128,12 @@
 }
 
 void albumListViewController::rightBtnClicked(ui::Button*) {
+    // In manage mode the button reads "完成": it ends the mode and opens no drop-down.
+    if (bEditMode_) {
+        bEditMode_ = false;
+        showManageMode(_btnRight.get(), *grid_, bEditMode_);
+        return;
+    }
     // Each tap makes a new bar; showInView doesn't attach it if one is already on this view.
     auto manager = ui::View::create<albumManagerView>(ui::Rect());
     manager->setDelegate(this);
@@ -119,8 +151,7 @@
         return;
     }
     bEditMode_ = true;
-    // Manage mode needs no request: the reload only passes the new flag to the cells.
-    grid_->reloadData();
+    showManageMode(_btnRight.get(), *grid_, bEditMode_);
 }
 
 long albumListViewController::numberOfItemsInSection(ui::CollectionView&, long) {
